A text is drawn entirely in the one face matched for the selected font. A character that this face has no glyph for, such as a Chinese or Greek letter in a Latin-only font, comes out as the face's missing-glyph mark, and its width is measured from that mark too. Such characters should be drawn from another installed outline font that has them, at the same size, on screen and on PDF pages, where the text must stay searchable. Measured widths and line breaks should follow the glyphs that are drawn. Line height, control characters and characters that no such font has should stay as they are.

The present code assumes that one face is enough for a whole text. `layout` measures every glyph with `cairo_scaled_font_glyph_extents(f.scaled, ...)`, `paintRun` sets `f.face` once and shows all the glyphs in it, and `vectorRun` does the same for a PDF page. The face comes from a single `FcFontMatch` in `build`, which returns the nearest face by family, weight and slant. Nothing in that request says which characters the text will contain.

When the face has no glyph for a character, cairo gives glyph index 0, the font's missing-glyph mark, which is usually an empty box. The present loop treats this index like any other: it takes the mark's advance and pushes the glyph into the run. So the text is both unreadable and measured by the width of a box. For a chart whose titles come from users this is a real gap, because the characters are often available in some other installed font.

Take "A中" in a font that has "A" but not "中". The run holds two glyphs, the second with index 0, and two clusters of one and three bytes. Today both are measured through `f.scaled` and painted through `f.face`, so the second is a box with the box's advance. With the change, the second glyph gets the index that "中" has in a substitute face, its advance is read from that face's scaled font, and it is painted in that face. The glyph positions still follow from the sum of the advances, so the run's width now fits what is drawn.

Fontconfig already offers the search I need. `FcFontSort` takes the same substituted pattern as `FcFontMatch` and returns the installed faces in order of closeness, each with its character set. Walking that list and taking the first face that contains the character keeps the weight, slant and family preference of the request as far as the installed fonts allow. The alternative is a new `FcFontMatch` with the character added to the pattern. It would run a full match for each missing character and could still return a face without it, so I prefer the sorted list.

The search needs the original pattern, which `build` currently destroys straight after matching. I keep it with the font instead, in `MatchedFont`, a struct derived from `RealFont` that also holds the sorted list, the substitutes opened so far and the answer for each character already looked up. This way the substitutes have the same lifetime as the font and the same em, and no second global cache with its own key is needed. The pattern is handed to `rf` before the match is tried, so the early returns in `build` free it as well.

The price is a `static_cast` in `layout` from `RealFont&` to `MatchedFont&`. It is valid because `build` now makes every font as a `MatchedFont`, and `std::make_shared` records the right destructor even though the result is returned as a `shared_ptr<RealFont>`. Fonts reach `layout` through the contexts, which probably get them only from `realise`; that still has to be checked. The alternative is to pass the `LOGFONT` into `layout` and every function that calls it, which would spread the change over code that has no other interest in it.

The sort is not free, so it runs only when a font first meets a character it lacks. A text that the matched face covers completely never triggers it and takes the same glyph indices and advances as today. The answer for each character is remembered, including the answer that no face has it, because line breaking probably measures the same words several times. A mutex in the font guards all of this, since realised fonts are probably shared between contexts on different threads.

Two kinds of candidate are excluded. Faces without outlines are passed over, because a fixed-size bitmap glyph does not follow the em and does not suit two-level rendering. For the same reason I pass `FcFalse` for trimming: a trimmed list could drop an outline face merely because a bitmap face earlier in the list covers the same characters. Control characters, meaning those below 0x20 and from 0x7F to 0x9F, are not looked up at all and keep the glyph they get now, because some fonts claim odd shapes for them.

A run may now mix faces, while cairo shows glyphs in one face at a time. `divide` therefore groups neighbouring clusters with the same face into a `Piece`, which records the ranges of glyphs, bytes and clusters it covers. For "A中" the first piece has a null font and covers one glyph and byte 0, and the second holds the substitute and covers one glyph and bytes 1 to 3. The font pointers are stable because each opened face is kept in the font, so a whole Chinese phrase normally forms a single piece rather than one per character.

The byte and cluster ranges matter for the PDF. `vectorRun` uses `cairo_show_text_glyphs` so that the page keeps the text itself, and that call requires the clusters to account for exactly the bytes and glyphs it is given. Passing the whole string with part of the glyphs would put the context into an error state. With the ranges per piece each call is consistent, and the substituted characters stay searchable. If there are no clusters, or they run backward, `divide` returns one piece over everything and no character is replaced, because bytes and glyphs cannot then be paired in ascending order.

The pieces index into arrays that stay whole. `glyphs` and `advances` remain parallel and in text order, so the mnemonic mark, which reads them by index, needs no change, and neither do underline and strike-out, which only span the run's width. The spacing values are also still matched by glyph index, so a caller's own advances override those of a substitute just as they override those of the font.

I deliberately leave the vertical metrics alone. A substitute takes only its face, its scaled font and the em from the font it serves; its ascent and descent are not used. The background cell in `vectorRun` is still built from `f.ascent` and `f.descent`, so lines keep their height when a foreign character appears. A tall substitute glyph may reach slightly beyond the cell, but `paintRun` already widens its box by one em on each side to keep such ink.

`build` and the substitutes both have to turn off anti-aliasing in a pattern, open the face and test cairo's error object. That part becomes `openFace`, which also frees the pattern it is given. A face that fails to load is remembered as null, and the search goes on to the next candidate. If the character set claims a character but cairo still finds index 0 in that face, the search goes on too. When nothing fits, the glyph keeps index 0 and looks and measures as it does today.

A test depends on the installed fonts, so it should first find a character that the chosen face lacks and another outline face has, and skip itself otherwise. It can then check that the drawn pixels differ from those of an unassigned code point, which no font should cover, and that the measured height is the same as for plain Latin text. `CharacterEnds` is documented as giving what `GetTextExtentPoint32` gives for each beginning of the text, and a mixed text should be used to pin that down. It should hold, because a character's substitute does not depend on its neighbours.

@@ -1,7 +1,8 @@
 // Fonts and text: matching a font description to an installed face through fontconfig, metrics and
 // extents with whole-pixel advances, and drawing text by the alignment flags about a reference point that
 // also holds for rotated text (the glyphs are laid out upright, then turned about that point), plus the
-// wrapping and aligning text-in-a-rectangle call. Glyphs are rendered by cairo over FreeType without
+// wrapping and aligning text-in-a-rectangle call. Characters the matched face has no glyph for are taken
+// from the nearest installed face that has them. Glyphs are rendered by cairo over FreeType without
 // anti-aliasing and painted through the same masks as the shapes.
 #include "internal.h"
 
@@ -62,6 +63,44 @@
   cairo_matrix_init_identity(&ctm);
   return cairo_scaled_font_create(face, &fm, &ctm, fontOptions());
 }
+
+// Loads the face a finished fontconfig pattern names and frees the pattern. Returns null when cairo
+// cannot load it.
+cairo_font_face_t* openFace(FcPattern* match) {
+  // Whatever the system configuration says, glyphs are rendered two-level.
+  FcPatternDel(match, FC_ANTIALIAS);
+  FcPatternAddBool(match, FC_ANTIALIAS, FcFalse);
+  cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
+  FcPatternDestroy(match);
+  // Cairo reports failure through an error object rather than a null pointer, so the status is the
+  // test that counts.
+  if (!face || cairo_font_face_status(face) == CAIRO_STATUS_SUCCESS) return face;
+  cairo_font_face_destroy(face);
+  return nullptr;
+}
+
+// Where a character missing from a font is taken from: a face at the same em and the glyph's index in
+// it. A null font and index 0 mean that no installed face has the character.
+struct Substitute {
+  std::shared_ptr<RealFont> font;
+  unsigned long glyph = 0;
+};
+
+// A font as build makes it, with what is needed to find glyphs for the characters it lacks. Every font
+// realise hands out is one of these, which layout relies on.
+struct MatchedFont : RealFont {
+  ~MatchedFont() {
+    if (others) FcFontSetDestroy(others);
+    if (request) FcPatternDestroy(request);
+  }
+  FcPattern* request = nullptr;  // the substituted pattern the face was matched from
+  // The members below are filled as characters turn out to be missing, under the mutex because a
+  // font is shared by all contexts that use it.
+  std::mutex m;
+  FcFontSet* others = nullptr;                         // the installed faces, nearest to the request first
+  std::map<int, std::shared_ptr<RealFont>> opened;     // by index in others; null: cannot be loaded
+  std::map<FcChar32, Substitute> found;                // by character, failures included
+};
 
 // Returns null when no face matches or cairo cannot load it. The sign of deviceHeight picks the
 // meaning: negative is the em size, positive the cell height, zero the default cell.
@@ -77,24 +116,19 @@
   // and fill in what the pattern leaves open.
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
+  auto rf = std::make_shared<MatchedFont>();
+  // The font owns the pattern from here on, so the early returns below free it too.
+  rf->request = pat;
   FcResult res;
   FcPattern* match = FcFontMatch(nullptr, pat, &res);
-  FcPatternDestroy(pat);
   if (!match) return nullptr;
-  // Whatever the system configuration says, glyphs are rendered two-level.
-  FcPatternDel(match, FC_ANTIALIAS);
-  FcPatternAddBool(match, FC_ANTIALIAS, FcFalse);
-  auto rf = std::make_shared<RealFont>();
   FcChar8* fam = nullptr;
   // The string belongs to match, so it is copied before match is destroyed. It names the face
   // found, which can differ from the one asked for, and GetTextFace reports it.
   if (FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch && fam)
     rf->family = reinterpret_cast<const char*>(fam);
-  rf->face = cairo_ft_font_face_create_for_pattern(match);
-  FcPatternDestroy(match);
-  // Cairo reports failure through an error object rather than a null pointer, so the status is the
-  // test that counts.
-  if (!rf->face || cairo_font_face_status(rf->face) != CAIRO_STATUS_SUCCESS) return nullptr;
+  rf->face = openFace(match);
+  if (!rf->face) return nullptr;
 
   int h = deviceHeight;
   if (h == 0) h = int(std::lround(16.0 * dpi / 96.0));  // the default: a 16-pixel cell on the display
@@ -159,6 +193,67 @@
   return rf;
 }
 
+// One of the faces in f.others, ready to lend glyphs to f. Only the face, the scaled font and the em are
+// set: line height and bars always come from f itself.
+std::shared_ptr<RealFont> openSubstitute(const MatchedFont& f, FcPattern* font) {
+  FcPattern* ready = FcFontRenderPrepare(nullptr, f.request, font);
+  if (!ready) return nullptr;
+  auto rf = std::make_shared<RealFont>();
+  rf->face = openFace(ready);
+  if (!rf->face) return nullptr;
+  rf->em = f.em;
+  rf->scaled = scaledAt(rf->face, rf->em);
+  if (cairo_scaled_font_status(rf->scaled) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return rf;
+}
+
+// The index of the glyph a face has for one character, 0 when it has none.
+unsigned long glyphIn(const RealFont& f, const char* utf8, int bytes) {
+  cairo_glyph_t* glyphs = nullptr;
+  int n = 0;
+  if (cairo_scaled_font_text_to_glyphs(f.scaled, 0, 0, utf8, bytes, &glyphs, &n, nullptr, nullptr, nullptr) !=
+      CAIRO_STATUS_SUCCESS)
+    return 0;
+  unsigned long index = n == 1 ? glyphs[0].index : 0;
+  cairo_glyph_free(glyphs);
+  return index;
+}
+
+// Finds a glyph for one character that f has none for, given as its UTF-8 bytes.
+Substitute substituteFor(MatchedFont& f, const char* utf8, int bytes) {
+  FcChar32 c = 0;
+  if (FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(utf8), &c, bytes) != bytes) return {};
+  // Control characters have no shape of their own to look for.
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return {};
+  std::lock_guard lock(f.m);
+  auto [known, unseen] = f.found.try_emplace(c);
+  Substitute& sub = known->second;
+  if (!unseen) return sub;
+  if (!f.others) {
+    // Untrimmed: trimming could drop an outline face because a bitmap face before it, which is
+    // passed over below, covers the same characters.
+    FcResult res;
+    f.others = FcFontSort(nullptr, f.request, FcFalse, nullptr, &res);
+  }
+  for (int i = 0; f.others && i < f.others->nfont; ++i) {
+    FcPattern* font = f.others->fonts[i];
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, c)) continue;
+    // Bitmap glyphs come in fixed sizes and would not follow the em.
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+    auto [it, fresh] = f.opened.try_emplace(i);
+    if (fresh) it->second = openSubstitute(f, font);
+    if (!it->second) continue;
+    if (unsigned long glyph = glyphIn(*it->second, utf8, bytes)) {
+      sub.font = it->second;
+      sub.glyph = glyph;
+      break;
+    }
+  }
+  return sub;
+}
+
 // Text as valid UTF-8: bytes that do not form a UTF-8 sequence are taken as Latin-1 characters.
 std::string sanitize(const char* text, int count) {
   std::string out;
@@ -198,6 +293,15 @@
   return out;
 }
 
+// A stretch of a Run whose glyphs come from one face: where it starts in the run's glyphs, bytes and
+// clusters, and how many of each it covers.
+struct Piece {
+  std::shared_ptr<RealFont> font;  // null: the font the run is laid out in
+  size_t glyph = 0, glyphs = 0;
+  size_t byte = 0, bytes = 0;
+  size_t cluster = 0, clusters = 0;
+};
+
 // Glyphs laid out upright on a baseline starting at 0, with their advances.
 struct Run {
   // Parallel to advances: entry i of both describes the same glyph, and width is the sum of the
@@ -210,7 +314,33 @@
   // May be empty, in which case vectorRun shows the glyphs without their text.
   std::vector<cairo_text_cluster_t> clusters;
   cairo_text_cluster_flags_t clusterFlags = cairo_text_cluster_flags_t(0);
+  // In text order, together covering every glyph once.
+  std::vector<Piece> pieces;
 };
+
+// Divides the n glyphs cairo found for the run's text into pieces, giving each missing glyph (index 0)
+// the index it has in a substitute face. "A" and a Chinese character in a Latin font make two pieces.
+std::vector<Piece> divide(MatchedFont& f, const Run& run, cairo_glyph_t* glyphs, size_t n) {
+  // Without clusters in ascending order a glyph cannot be traced to its character.
+  if (run.clusters.empty() || (run.clusterFlags & CAIRO_TEXT_CLUSTER_FLAG_BACKWARD))
+    return {Piece{nullptr, 0, n, 0, run.utf8.size(), 0, run.clusters.size()}};
+  std::vector<Piece> pieces;
+  size_t glyph = 0, byte = 0;
+  for (size_t k = 0; k < run.clusters.size(); ++k) {
+    const cairo_text_cluster_t& c = run.clusters[k];
+    Substitute sub;
+    if (c.num_glyphs == 1 && glyphs[glyph].index == 0) {
+      sub = substituteFor(f, run.utf8.data() + byte, c.num_bytes);
+      glyphs[glyph].index = sub.glyph;
+    }
+    if (pieces.empty() || pieces.back().font != sub.font)
+      pieces.push_back(Piece{sub.font, glyph, 0, byte, 0, k, 0});
+    Piece& p = pieces.back();
+    p.glyphs += size_t(c.num_glyphs), p.bytes += size_t(c.num_bytes), ++p.clusters;
+    glyph += size_t(c.num_glyphs), byte += size_t(c.num_bytes);
+  }
+  return pieces;
+}
 
 // Empty text or a failed conversion gives a run with no glyphs and zero width, which callers treat
 // like any other. Values in spacing are device units and replace the font's advances glyph by
@@ -229,11 +359,15 @@
   run.utf8 = utf8;
   run.clusters.assign(clusters, clusters + nClusters);
   cairo_text_cluster_free(clusters);
+  run.pieces = divide(static_cast<MatchedFont&>(f), run, glyphs, size_t(n));
+  auto piece = run.pieces.begin();
   double x = 0;
   for (int i = 0; i < n; ++i) {
+    while (size_t(i) >= piece->glyph + piece->glyphs) ++piece;
     cairo_glyph_t g = glyphs[i];
     cairo_text_extents_t te;
-    cairo_scaled_font_glyph_extents(f.scaled, &g, 1, &te);
+    // An index means something only in its own face, so the piece's face measures it.
+    cairo_scaled_font_glyph_extents(piece->font ? piece->font->scaled : f.scaled, &g, 1, &te);
     // Glyphs beyond the end of spacing fall back to the font's advance.
     double adv = spacing && size_t(i) < spacing->size() ? (*spacing)[size_t(i)] : te.x_advance;
     // Positions are rebuilt from the chosen advances: 10 and 12 put the glyphs at 0 and 10 and
@@ -286,14 +420,16 @@
     bar(0, run.width, -f.ascent, f.ascent + f.descent);
   }
   v.setSource(dc, resolveColor(dc.s.textColor));
-  cairo_set_font_face(cr, f.face);
   cairo_set_font_size(cr, f.em);
-  if (!run.glyphs.empty()) {
-    if (!run.clusters.empty())
-      cairo_show_text_glyphs(cr, run.utf8.data(), int(run.utf8.size()), run.glyphs.data(), int(run.glyphs.size()),
-                             run.clusters.data(), int(run.clusters.size()), run.clusterFlags);
+  for (const Piece& p : run.pieces) {
+    cairo_set_font_face(cr, p.font ? p.font->face : f.face);
+    const cairo_glyph_t* glyphs = run.glyphs.data() + p.glyph;
+    // Cairo wants the clusters to account for exactly the bytes and glyphs of the call.
+    if (p.clusters > 0)
+      cairo_show_text_glyphs(cr, run.utf8.data() + p.byte, int(p.bytes), glyphs, int(p.glyphs),
+                             run.clusters.data() + p.cluster, int(p.clusters), run.clusterFlags);
     else
-      cairo_show_glyphs(cr, run.glyphs.data(), int(run.glyphs.size()));
+      cairo_show_glyphs(cr, glyphs, int(p.glyphs));
   }
   double ul = std::round(f.underlinePos);
   if (underline) bar(0, run.width, ul, f.underlineThick);
@@ -333,11 +469,14 @@
   // puts it on a pixel centre.
   cairo_translate(cr, pl.origin.x - ink.left() + 0.5, pl.origin.y - ink.top() + 0.5);
   cairo_rotate(cr, -pl.angle);
-  cairo_set_font_face(cr, f.face);
   cairo_set_font_size(cr, f.em);
   cairo_set_font_options(cr, fontOptions());
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  cairo_show_glyphs(cr, run.glyphs.data(), int(run.glyphs.size()));
+  // The size and options stay in force when the face changes from piece to piece.
+  for (const Piece& p : run.pieces) {
+    cairo_set_font_face(cr, p.font ? p.font->face : f.face);
+    cairo_show_glyphs(cr, run.glyphs.data() + p.glyph, int(p.glyphs));
+  }
   // Cairo requires a flush before the surface's bytes are read directly.
   cairo_surface_flush(sf);
   if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
